FitBuiltinField takes a from and a to year, but short spans are not handled properly. The dip error is measured at fixed years from 1958 to 2030, even where the span stops short of them, and a span holding a single fitted year gives no usable coefficients. The reported error should reflect only the requested span, and one-year fits should work. A fit over 1955–2030 must keep its results.

The dip comparison runs over a fixed list of years: 1958, 1980, 2000, 2020 and 2030. It does not look at from or to. With from = 1980 and to = 2010, three of the five years (1958, 2020 and 2030) lie outside the span. The straight line in time is then extrapolated by up to 22 years, and the worst error mostly says how badly that extrapolation goes, not how well the fit matches the years it was made for.

The second problem is in the slope formula. With one fitted year, n is 1, so the denominator n * stt - st * st compares a square with itself. For 2015, measured from the epoch 2000, st is 15 and stt is 225, so the denominator is 225 - 225 = 0. The numerator cancels in the same way, the slope becomes NaN, and v0 inherits the NaN because it is computed from the slope. A single year determines a value but no rate, so the sensible result is a rate of zero. The existing v0 expression then reduces to sv / n, which is exactly the coefficient solved for that year, and needs no change of its own. I test for exactly one fitted year rather than for a small denominator, because that is the only case with a valid value and no rate. A reversed span has no fitted years and remains as meaningless as it is now.

For the check years, I limit each of the five standard years to the interval from from to to. Spreading five new years evenly over the span would also work, but it would change the figure for the existing 1955–2030 fit, which tools/fit_compact_model.cpp requests. With limiting, that call still checks 1958, 1980, 2000, 2020 and 2030. The 1980–2010 fit checks 1980, 2000 and 2010, so both ends of a shorter span are covered. Simply dropping the outside years would be weaker: a span such as 1985–1995 contains none of the five, so nothing would be compared and the error would stay at its initial 0.0.

Several standard years can land on the same end, and each one costs a whole latitude and longitude grid. The list is ascending, so comparing with the last stored year is enough to skip repeats. A one-year fit for 2015 therefore checks 2015 once. A span of 1900–1950 checks only 1950, and a span that runs past 2030 is still checked no later than 2030. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the bounds are reversed.

A test should pin down that a 1955–2030 fit gives the same coefficients and worstDipError as before. It should also check that a fit with from equal to to returns finite values with every rate at zero. A third useful case is a full model that changes sharply after 2010: a 1980–2010 fit should report the same dip error whatever happens in those later years. The signature and the coefficient layout do not change, so callers need no adjustment.

@@ -178,6 +178,8 @@
     return fit;
 }
 
+// The span from … to may be short, down to a single year: the coefficients are then constant in
+// time, with zero rates. The worst dip error is taken inside the span only.
 FieldFit FitBuiltinField(const MainField& full, int degree, double from, double to) {
     FieldFit fit{degree, 2000.0, {}, 0.0};
     // Slots use the triangular index n(n+1)/2 + m for n, m ≤ degree; degree 4 gives 15 slots.
@@ -253,7 +255,9 @@
         }
         // Ordinary least-squares line with time measured from 2000, so v0 is the fitted value at
         // 2000.
-        slope = (n * stv - st * sv) / (n * stt - st * st);
+        // A single year fixes a value but no rate, and the quotient would be 0/0; the slope is then
+        // zero and v0 is that year's value.
+        slope = years.size() == 1 ? 0.0 : (n * stv - st * sv) / (n * stt - st * st);
         v0 = (sv - slope * st) / n;
     };
     std::vector<double> values, rates;
@@ -288,8 +292,16 @@
             }
         }
     const MainField built = MainField::FromCoefficients(degree, fit.epoch, G, H, Gd, Hd);
-    // Dip is checked at five years, including 2030 at the end of the fitted span.
-    for (double year : {1958.0, 1980.0, 2000.0, 2020.0, 2030.0})
+    // Dip is checked at up to five years inside the span from … to: a standard year outside the
+    // span is replaced by the nearer end, so the fit is not judged on years beyond it. A span that
+    // holds 1958 … 2030 keeps all five.
+    std::vector<double> checkYears;
+    for (double year : {1958.0, 1980.0, 2000.0, 2020.0, 2030.0}) {
+        const double inside = std::min(std::max(year, from), to);
+        // Standard years beyond the same end all fall on that end, which is checked once.
+        if (checkYears.empty() || checkYears.back() != inside) checkYears.push_back(inside);
+    }
+    for (double year : checkYears)
         for (double lat = -80; lat <= 80; lat += 10)
             for (double lon = 0; lon < 360; lon += 20) {
                 const double e =
